The rule that turns a WAV file's bytes into signed 16-bit samples is written out separately for loading and for streaming. The 8-bit formula, the 16-bit byte order and the choice between the 24-bit, 32-bit and float conversions each exist in both places. A correction to one can therefore miss the other, and a pre-listened sample would then sound different from the same sample once loaded. Give each sample format a single conversion that loading and streaming share. The decoded samples must stay exactly as they are, and 16-bit loads on little-endian machines must not gain an extra pass.

Three pieces of code decide how sample bytes become 16-bit values. `Load` handles 8- and 16-bit data after the bytes are already in `samples_`. `LoadWide` picks one of the four `SampleConversion` functions through nested conditionals on `encoding_` and `sampleBytes`. `StreamFrames` covers all of these formats again in a switch on `bytePerSample_`. The header promises that `StreamFrames` converts as `Load` does, but today that holds only because the copies happen to agree.

The 8-bit formula is literally the same expression in `Load` and `StreamFrames`: subtract 128, then multiply by 256. The 16-bit case is worse, because the two places express one rule differently. `StreamFrames` assembles each value with `LE16`, while `Load` leaves the bytes alone on a little-endian host and swaps them on a big-endian one. Both are correct, but a reader has to work that out.

I want one function that answers which conversion belongs to a sample width and encoding, and I want each of the three places to ask it. `SampleConversion` already gives its functions a common signature of bytes, output and count, so a function pointer type fits naturally; `LoadWide` already declares such a pointer by hand. What is missing is an 8-bit and a 16-bit function of the same shape. I add those as `Pcm8` and `Pcm16` beside the other local helpers, together with `ConverterFor`, which makes the choice.

Moving the two narrow conversions into `SampleConversion` would also be reasonable, but that header describes itself as being for the wider formats, and this change needs nothing outside this file. The encoding enum is private to `WavFile`, so a free function cannot name it. `ConverterFor` therefore takes a bool saying whether the data is float, and the members pass `encoding_ == ENC_FLOAT`.

The delicate point is that `Load` converts in place. Its 8-bit data sits in the first half of `samples_`, and each output value takes two bytes. Take the bytes 0x80 and 0xFF. The present backward loop writes 32512 for the second value first, then reads 0x80 and writes 0. A forward loop would write 0 over both bytes first, read the second byte back as 0 and produce -32768. `Pcm8` must therefore run from the last value to the first, and its comment has to say why, because the reason is no longer next to the buffer that needs it.

`StreamFrames` currently runs its 8-bit loop forwards, from `readBuffer_` into a separate `out`. Running it backwards there gives the same values, since no output depends on another. The bytes 0x80 and 0xFF give 0 and 32512 under the present lines and under the shared function, in both loading and streaming.

For 16-bit data in place, the order does not matter. `LE16` reads both bytes of a value before the result is stored over those same two bytes. With the bytes 0x34 and 0x12, streaming gives 0x1234, which is 4660, on any host. On a big-endian host, `Load` at present sees 0x3412 and swaps it to 0x1234; `Pcm16` reaches 4660 directly from the bytes. Reading through `unsigned char` pointers is also allowed to alias the `int16_t` output, so the in-place call is well defined.

Calling `Pcm16` unconditionally in `Load` would be simpler still, but on a little-endian host it would walk the whole sample only to store what is already there. I keep the `HostIsBigEndian` test for that reason, so the conversion runs when `bytePerSample_` is 1 or the host is big-endian, and 16-bit data is otherwise left untouched as it is now. The two branches collapse into one condition and one call.

The selection must give the same function for each supported combination. Float data of 4 bytes gets `Float32` and other float data gets `Float64`; integer data of 1, 2, 3 and 4 bytes gets `Pcm8`, `Pcm16`, `Pcm24` and `Pcm32`. The switch in `StreamFrames` sends any other width to `Float64`, whereas `ConverterFor` decides on the encoding first. That differs only for combinations such as 8-byte integer PCM, which the header's list of formats excludes and the format check probably refuses. `StreamFrames` may run on the render thread, and choosing a function pointer neither allocates nor logs, so that promise holds.

The audio file streamer uses `StreamFrames`, and the WAV fuzzer exercises both streaming and loading; neither needs to change, because no signature moves. A useful test loads and streams the same small file for each width and encoding and compares the two results value by value. The 8-bit case should hold at least two different bytes, such as 0x80 followed by 0xFF, since a single value would not reveal a loop running in the wrong direction.

@@ -54,6 +54,34 @@
   return first == 0;
 }
 
+// Converts count values from the file's little-endian bytes to signed 16 bits.
+using Converter = void (*)(const unsigned char*, int16_t*, size_t);
+
+// Unlike the wider conversions, these two also work in place, with bytes at the start of out:
+// the 8-bit one runs from the last value backwards, so no byte is overwritten unread.
+void Pcm8(const unsigned char* bytes, int16_t* out, size_t count) {
+  for (size_t i = count; i > 0; i--) {
+    out[i - 1] = static_cast<int16_t>((static_cast<int>(bytes[i - 1]) - 128) * 256);
+  }
+}
+
+void Pcm16(const unsigned char* bytes, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    out[i] = static_cast<int16_t>(LE16(bytes + 2 * i));
+  }
+}
+
+// The one conversion of each sample format, for loading and streaming alike.
+Converter ConverterFor(int sampleBytes, bool isFloat) {
+  if (isFloat) {
+    return sampleBytes == 4 ? SampleConversion::Float32 : SampleConversion::Float64;
+  }
+  if (sampleBytes <= 2) {
+    return sampleBytes == 1 ? Pcm8 : Pcm16;
+  }
+  return sampleBytes == 3 ? SampleConversion::Pcm24 : SampleConversion::Pcm32;
+}
+
 } // namespace
 
 int WavFile::ConfiguredChunkSize() {
@@ -353,17 +381,11 @@
     TimeService::GetInstance()->Sleep(1);
   }
 
-  if (bytePerSample_ == 1) {
-    // Widened in place from the last byte backwards, so no byte is overwritten unread.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples_);
-    for (int64_t i = values - 1; i >= 0; i--) {
-      samples_[i] = static_cast<short>((static_cast<int>(bytes[i]) - 128) * 256);
-    }
-  } else if (HostIsBigEndian()) {
-    for (int64_t i = 0; i < values; i++) {
-      uint16_t v = static_cast<uint16_t>(samples_[i]);
-      samples_[i] = static_cast<short>(static_cast<uint16_t>(v >> 8 | v << 8));
-    }
+  // Converted in place; on a little-endian host 16-bit data is already as it should be.
+  if (bytePerSample_ == 1 || HostIsBigEndian()) {
+    const Converter convert = ConverterFor(bytePerSample_, encoding_ == ENC_FLOAT);
+    convert(reinterpret_cast<const unsigned char*>(samples_),
+            reinterpret_cast<int16_t*>(samples_), static_cast<size_t>(values));
   }
   return true;
 }
@@ -376,10 +398,7 @@
   const int64_t sampleBytes = bytePerSample_;
   int64_t block = configured >= 1 ? configured : kWideBlockBytes;
   block = block < sampleBytes ? sampleBytes : block / sampleBytes * sampleBytes;
-  void (*convert)(const unsigned char*, int16_t*, size_t) =
-      encoding_ == ENC_FLOAT
-          ? (sampleBytes == 4 ? SampleConversion::Float32 : SampleConversion::Float64)
-          : (sampleBytes == 3 ? SampleConversion::Pcm24 : SampleConversion::Pcm32);
+  const Converter convert = ConverterFor(bytePerSample_, encoding_ == ENC_FLOAT);
   if (file_ == nullptr) {
     return Fail(kReadFailed, reason);
   }
@@ -426,29 +445,7 @@
   const long bytes = ReadNext(static_cast<long>(frameBytes * count));
   const int frames = static_cast<int>(bytes / frameBytes);
   const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channelCount_);
-  const unsigned char* data = readBuffer_;
-  switch (bytePerSample_) {
-  case 1:
-    for (size_t i = 0; i < values; i++) {
-      out[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    }
-    break;
-  case 2:
-    for (size_t i = 0; i < values; i++) {
-      out[i] = static_cast<int16_t>(LE16(data + 2 * i));
-    }
-    break;
-  case 3:
-    SampleConversion::Pcm24(data, out, values);
-    break;
-  case 4:
-    (encoding_ == ENC_FLOAT ? SampleConversion::Float32 : SampleConversion::Pcm32)(data, out,
-                                                                                   values);
-    break;
-  default:
-    SampleConversion::Float64(data, out, values);
-    break;
-  }
+  ConverterFor(bytePerSample_, encoding_ == ENC_FLOAT)(readBuffer_, out, values);
   return frames;
 }
 
